solver_bench can write each deal's answer to a file with --list, but it cannot read such a file back. Whoever changes the search has to compare two lists by hand to learn which deals got another answer. Please add a --compare FILE option for runs of a single mode. It should set the run against an earlier list, over the deals they share, and report the changed answers, the states and the time per deal. A deal that is winnable in one run and not winnable in the other should make the program exit with 1. An unusable list should be refused before any deal is solved.

The benchmark already produces the raw material for a regression check. With --list it writes one line per deal, holding the seed, the answer, the states and the milliseconds, in the format "%llu %s %llu %.3f\n". Nothing reads that format back, because the argument parser knows --list only as an output. The printed shares do not replace a comparison. If one deal turns from winnable to not winnable and another turns the other way, the share of winnable deals stays the same while two answers have changed.

The kind of change matters as much as the number of changes. An answer that moves between too-close and a definite one can simply come from another budget or from a faster or slower search. An answer that moves between winnable and not-winnable cannot be explained like that. The solver says "not winnable" only after it has followed every line of play to its end, and it says "winnable" only when it has the moves. Under the same mode and rules, one of two such answers is therefore wrong.

I considered writing a separate comparison script and leaving the benchmark alone. The verdict names live in this program, though, in an array indexed by the enumerator, and a script would need its own copy of them. Reading the file here lets the writer and the reader share one array. So kVerdicts moves out of the block that writes the list and up to namespace scope, and the comment about its order moves with it. The strings stay as they are, so lists that exist already remain readable.

The earlier list has to be loaded before the search starts, for two reasons. A mistyped path should fail at once and not after a run of many deals. Also, someone may give the same file to --list and --compare, to check against the last list and replace it in one go. RunMode opens the list file with "w", which empties it, so the old content must already be in memory by then. Reading it in main, before the first call of RunMode, covers both.

A line of the list does not say which mode it was made in. With --mode both, RunMode runs once for Easy and once for Hard, and a single earlier file cannot be right for the two of them. Setting Hard answers against an Easy list would produce contradictions that mean nothing. I could add the mode to each line, but that would change the format for anything that reads these files today. Refusing --compare together with both is simpler, and it costs the user one more option on the command line.

That refusal does not catch a list from the wrong single mode, or one made with --plain-rules and compared with a run without it. The file holds nothing that would reveal either case. I state the condition in the comment at the top of the program, next to the description of the option, and leave it to the person who runs the benchmark.

The two runs need not cover the same seeds. Someone may keep a list of 10000 deals and check a quick run of 500 against it. ReadEarlierList therefore keeps only the deals that belong to this run. The test is old.seed - o.firstSeed < o.deals in unsigned arithmetic. With firstSeed 1 and 10 deals, seed 5 gives 4 and is kept, and seed 11 gives 10 and is skipped. Seed 0 wraps round to the largest 64-bit value and is skipped as well. One comparison handles both ends, and the same difference is later the index into runs, so no map from seed to result is needed.

When no deal is left after that, the comparison would be empty, and an empty comparison that reports success is misleading. ReadEarlierList returns false in that case. It does the same when the file cannot be opened, and when a line lacks one of the four fields or has an unknown answer. One message in main covers these cases, and the exit status is 2, the status that the other bad command lines already give. I prefer to refuse the whole file over skipping odd lines, because a damaged list would otherwise shrink the comparison unnoticed.

For the report I count pairs of answers in a small square array, before against now. Each pair off the diagonal that occurs gets a line with its count and the first seed that shows it. This avoids sorting changes into better and worse, which is awkward for the invalid verdict. The seed is what a developer needs next, since a deal can be laid out again from it.

Suppose the earlier list holds "5 too-close 6000000 1500.000" and "7 winnable 900 0.400", and the new run finds seed 5 winnable and seed 7 not winnable. Today, --compare with that file reaches the final else of the parser, which prints the usage text and returns 2. With the option in place, the report says 2 deals in both and 0 with the same answer. It then has one line for winnable before and not-winnable now, with first seed 7, and one for too-close before and winnable now, with first seed 5. Seed 7 is a contradiction, so a CONTRADICTED line follows and the program exits with 1. If only seed 5 had changed, the change would still be reported, but the exit status would be 0.

I tie the exit status to contradictions alone. If every changed answer counted as a failure, each experiment with --budget would fail, and a script could not tell that from a real error in the search. For this, RunMode has to return a bool where it returns nothing today, and main combines the results of its two calls. Without --compare the list of earlier deals is empty, CompareWithList is not called, RunMode returns true and the status stays 0.

States and time need care to be comparable. Both figures are taken over the shared deals only, so a list that is longer than the run does not distort them. For states I print the mean, since it reflects the total work. For time I print the median, because one deal that ran into a busy moment of the machine should not decide the result. The old times come from the file with three decimals, which is precise enough here. Neither figure affects the exit status, because times from two machines differ for reasons unrelated to the code.

The buffer sizes follow from the format. The longest verdict name is not-winnable with 12 characters, so 16 bytes with a width of 15 in the sscanf call are enough. Two 64-bit numbers take at most 20 digits each, so a line stays well below 128 characters. The verdict buffer starts empty, so when sscanf stops early, strcmp still compares a terminated string, and the empty text matches none of the names.

A check of this should pin down a few runs. Writing a list and comparing the same mode, seeds and budget against it should give the same answer for each deal and exit with 0, since the search is deterministic. Changing one winnable line in that file to not-winnable should give exit status 1 and name that seed. A list whose seeds lie outside the run, a file with a broken line and --compare with --mode both should each give 2 before any deal is solved. Finally, giving one path to both --list and --compare should compare against the old content and leave the new list behind.

@@ -3,10 +3,15 @@
 // time per deal (median, 90th and 99th percentile, maximum) and the memory of one search.
 //
 //   solver_bench [--deals N] [--mode easy|hard|both] [--first-seed S] [--threads T]
-//                [--budget STATES] [--plain-rules] [--list FILE] [--midgame]
+//                [--budget STATES] [--plain-rules] [--list FILE] [--midgame] [--compare FILE]
 //
 // --list writes each deal's answer to FILE; --midgame also times the answer, with the
 // default budget, for the table halfway through each win found (a table of a real game).
+//
+// --compare sets the run against a FILE that --list wrote earlier, over the deals in both:
+// which answers changed, and the states and time per deal before and now. It takes one mode,
+// and the earlier run should have had the same mode and rules. The exit status is 1 when a
+// deal is winnable in one run and not winnable in the other, since one of them must be wrong.
 //
 // Deal k is the deal of `quorvane --seed k`. Times are those of one search on one core.
 
@@ -27,6 +32,19 @@
 
 namespace {
 
+// The answers as --list writes them and --compare reads them. Indexed by the number of the
+// verdict, so the names have to stay in the order of the enumerators.
+constexpr const char* kVerdicts[] = {"winnable", "not-winnable", "too-close", "invalid"};
+constexpr int kVerdictCount = static_cast<int>(std::size(kVerdicts));
+
+// One line of a file that --list wrote.
+struct ListedDeal {
+    uint64_t seed = 0;
+    solver::Verdict verdict = solver::Verdict::TooCloseToCall;
+    uint64_t states = 0;
+    double ms = 0;
+};
+
 struct Options {
     uint64_t deals = 10000;
     uint64_t firstSeed = 1;
@@ -36,6 +54,8 @@
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     solver::Limits limits;
     const char* listFile = nullptr;  // one line per deal: seed, answer, states, ms
+    const char* compareFile = nullptr;  // a list of an earlier run
+    std::vector<ListedDeal> earlier;    // its deals that are in this run too; empty without --compare
     bool midgame = false;            // also ask about the table halfway through each win
 };
 
@@ -122,10 +142,75 @@
     return v[i];
 }
 
+// Fills o.earlier from o.compareFile with the deals that this run solves too. False when the file
+// can't be opened, has a line that --list would not write, or shares no deal with the run.
+bool ReadEarlierList(Options& o) {
+    FILE* f = std::fopen(o.compareFile, "r");
+    if (!f) return false;
+    bool good = true;
+    char line[128];
+    while (good && std::fgets(line, sizeof line, f)) {
+        unsigned long long seed = 0, states = 0;
+        char answer[16] = "";
+        double ms = 0;
+        good = std::sscanf(line, "%llu %15s %llu %lf", &seed, answer, &states, &ms) == 4;
+        int verdict = 0;
+        while (verdict < kVerdictCount && std::strcmp(answer, kVerdicts[verdict]) != 0) ++verdict;
+        good = good && verdict < kVerdictCount;
+        if (!good) break;
+        const ListedDeal old = {seed, static_cast<solver::Verdict>(verdict), states, ms};
+        // Unsigned, so a seed below the first one wraps round to a large number and is left out
+        // like one past the end.
+        if (old.seed - o.firstSeed < o.deals) o.earlier.push_back(old);
+    }
+    std::fclose(f);
+    return good && !o.earlier.empty();
+}
+
+// Prints how the runs differ from the earlier list. False when a deal is winnable in one and not
+// winnable in the other. Changes from or to "too close" are only reported: another budget is
+// enough to cause them.
+bool CompareWithList(const Options& o, const std::vector<DealRun>& runs) {
+    // Deals by their answer before (first index) and now (second), with the first seed of each pair.
+    uint64_t count[kVerdictCount][kVerdictCount] = {};
+    uint64_t first[kVerdictCount][kVerdictCount] = {};
+    uint64_t same = 0;
+    double statesBefore = 0, statesNow = 0;
+    std::vector<double> msBefore, msNow;
+    for (const ListedDeal& old : o.earlier) {
+        const DealRun& run = runs[old.seed - o.firstSeed];
+        const int before = static_cast<int>(old.verdict), now = static_cast<int>(run.verdict);
+        if (count[before][now]++ == 0) first[before][now] = old.seed;
+        same += before == now;
+        statesBefore += static_cast<double>(old.states);
+        statesNow += static_cast<double>(run.states);
+        msBefore.push_back(old.ms);
+        msNow.push_back(run.ms);
+    }
+    const double n = static_cast<double>(o.earlier.size());
+    std::printf("  against %s: %llu deals in both, %llu with the same answer\n", o.compareFile,
+                static_cast<unsigned long long>(o.earlier.size()), static_cast<unsigned long long>(same));
+    for (int before = 0; before < kVerdictCount; ++before)
+        for (int now = 0; now < kVerdictCount; ++now)
+            if (before != now && count[before][now] > 0)
+                std::printf("    %s before, %s now: %llu deals, first seed %llu\n", kVerdicts[before], kVerdicts[now],
+                            static_cast<unsigned long long>(count[before][now]),
+                            static_cast<unsigned long long>(first[before][now]));
+    std::printf("    states per deal mean %.0f before, %.0f now; time per deal median %.3f ms before, %.3f ms now\n",
+                statesBefore / n, statesNow / n, Percentile(msBefore, 0.5), Percentile(msNow, 0.5));
+    constexpr int kWin = static_cast<int>(solver::Verdict::Winnable);
+    constexpr int kLoss = static_cast<int>(solver::Verdict::NotWinnable);
+    const uint64_t contradicted = count[kWin][kLoss] + count[kLoss][kWin];
+    if (contradicted)
+        std::printf("  CONTRADICTED    %llu deals winnable in one run, not winnable in the other\n",
+                    static_cast<unsigned long long>(contradicted));
+    return contradicted == 0;
+}
+
 // Solves the deals of one mode on all workers, waits for them, then works out the statistics on
 // the calling thread. Results are stored by deal index, so their order doesn't depend on which
-// thread finished first.
-void RunMode(const Options& o, Enums::ModeGame mode, const char* name) {
+// thread finished first. False when the answers contradict the list given with --compare.
+bool RunMode(const Options& o, Enums::ModeGame mode, const char* name) {
     // Both vectors get their full size before a thread starts. Each worker then writes only the
     // slots of the indexes it took, so nothing reallocates and no lock is needed.
     std::vector<DealRun> runs(o.deals), midway(o.deals);
@@ -173,9 +258,6 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (o.listFile) {
         if (FILE* f = std::fopen(o.listFile, "w")) {
-            // Indexed by the number of the verdict, so the names have to stay in the order of the
-            // enumerators.
-            static const char* kVerdicts[] = {"winnable", "not-winnable", "too-close", "invalid"};
             for (uint64_t i = 0; i < o.deals; ++i)
                 std::fprintf(f, "%llu %s %llu %.3f\n", static_cast<unsigned long long>(o.firstSeed + i),
                              kVerdicts[static_cast<int>(runs[i].verdict)], static_cast<unsigned long long>(runs[i].states),
@@ -247,10 +329,12 @@
                     static_cast<unsigned long long>(asked), static_cast<unsigned long long>(yes), Percentile(askMs, 0.5),
                     Percentile(askMs, 0.9), Percentile(askMs, 1.0));
     }
+    const bool agrees = o.earlier.empty() || CompareWithList(o, runs);
     std::printf("  wall time %.1f s\n", wall);
     // Shows the results of this mode before the next one starts its long run, even when the output
     // goes to a pipe.
     std::fflush(stdout);
+    return agrees;
 }
 
 // Succeeds only if the number reaches the end of the text, so "12x" fails. The leading minus is
@@ -290,10 +374,12 @@
         } else if (arg == "--budget" && hasValue && ParseNumber(argv[i + 1], v) && v > 0 && v < (1ULL << 31)) {
             o.limits.maxStates = static_cast<uint32_t>(v);
             ++i;
+        } else if (arg == "--compare" && hasValue) {
+            o.compareFile = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: solver_bench [--deals N] [--mode easy|hard|both] [--first-seed S] [--threads T] "
-                         "[--budget STATES] [--plain-rules] [--list FILE] [--midgame]\n");
+                         "[--budget STATES] [--plain-rules] [--list FILE] [--midgame] [--compare FILE]\n");
             return 2;
         }
     }
@@ -303,9 +389,23 @@
         std::fprintf(stderr, "solver_bench: --mode is easy, hard or both\n");
         return 2;
     }
+    if (o.compareFile) {
+        // A list doesn't say which mode it was made in, and one file can't be right for both.
+        if (o.mode == "both") {
+            std::fprintf(stderr, "solver_bench: --compare needs --mode easy or --mode hard\n");
+            return 2;
+        }
+        // Read before the run, so that a bad file fails at once and --list may name the same file,
+        // which it overwrites.
+        if (!ReadEarlierList(o)) {
+            std::fprintf(stderr, "solver_bench: %s is not a readable list with deals of this run\n", o.compareFile);
+            return 2;
+        }
+    }
+    bool agrees = true;
     // Each test rules out only the opposite mode, so "both" passes the two of them and runs Easy,
     // then Hard.
-    if (o.mode != "hard") RunMode(o, Enums::ModeGame::Easy, "Easy (one card a turn)");
-    if (o.mode != "easy") RunMode(o, Enums::ModeGame::Hard, "Hard (three cards a turn)");
-    return 0;
-}
+    if (o.mode != "hard") agrees &= RunMode(o, Enums::ModeGame::Easy, "Easy (one card a turn)");
+    if (o.mode != "easy") agrees &= RunMode(o, Enums::ModeGame::Hard, "Hard (three cards a turn)");
+    return agrees ? 0 : 1;
+}
